bench_commands always measures its whole set of commands, so checking one of them at 20000 tasks means sitting through the others in every repeat. Let the command line name, after TASKS and REPEATS, the commands to measure: stop (which includes the Start that follows it), remove, new, events, schedule and cleanup. The table should then show rows for those commands only. With no names, the run and its table stay as they are today. A name the benchmark does not know should be reported, followed by the usage text and exit status 2, before any queue is made.

The benchmark reads two numbers from the command line, `count` and `repeats`, and nothing after them has any effect on what is measured. Each pass of the loop runs Stop and Start on one row, then Remove, then the New wizard, the Events & Actions dialog, the Schedule dialog and the cache cleanup. Someone working on the cleanup alone can lower REPEATS or TASKS, but lowering TASKS changes the very thing being measured, and lowering REPEATS makes the median weaker. The need is to narrow the set of commands while keeping both numbers.

I take the names as further positional arguments, because TASKS and REPEATS are already positional and the existing usage text describes them that way. This also means that names can only follow both numbers. `bench_commands cleanup` still puts the word through `std::atoi`, gets 0 for `count`, and ends at the usage text because 0 is below 200. I accept that, since guessing whether the first argument is a number or a name would make the parsing harder to predict for little gain.

The names map to `CommandId` values in a small table, `kNamedCommands`, and `CommandsNamed` turns the arguments into a vector of ids. Keying the choice by `CommandId` fits the code, because `runCommand` and `runDialog` already receive one. A set of strings tested in the loop would also work, but a misspelt string in a test would silently skip a measurement, whereas a misspelt enumerator does not compile.

Start does not get a name of its own. In the loop it runs on the row that Stop has just been run on, and the selection is made once for both. Measured alone, it would act on a task that nothing in the loop has stopped, which is a different case and may not even lead to the save that the benchmark probably waits for. So `stop` covers the pair, and both the header comment and the usage text say so.

Remove needs its guard around the whole block and not just around `runCommand`. `AnswerMessageBox` arms a helper that answers Yes to a message box. If it were armed while Remove is skipped, no question would come for it, and it could remain waiting to answer some later, unrelated box. The line that adds `probe.AfterMark()` to `removeAfterYes` also has to be skipped, because otherwise it would record a gap from whatever the probe measured last, or 0 if nothing had run yet.

For the three dialogs I put the test inside `runDialog`, ahead of `SelectRow`. The New, Events & Actions and Schedule calls all pass through it with their own id, so a single early return covers them and the long wizard call keeps its shape. The small text file that the wizard's URL page is given is written outside `runDialog`, so that write gets its own condition. The cleanup is the last thing in the loop body, and a `continue` just before `makeStrays` skips it. This also avoids creating one stray file per task, which at 20000 tasks is real work that a run of `schedule` has no use for.

The table needs attention as well. `Figures::Max` returns 0 when `stalls` is empty, and `Row` prints "met" whenever `Max()` is at most 16.0. Left alone, a run limited to the cleanup would therefore claim that Stop, Remove and the dialogs meet the goal although none of them was measured. `Row` now returns at once when `stalls` is empty. This ties each row to whether figures exist, so the list of `Row` calls in `main` needs no conditions, and Start's row follows from the pair having run.

As an example, take the arguments `20000 5 cleanup`. Under the present code `cleanup` is ignored and all the commands run five times. Under the new code `chosen` holds `CommandId::CleanupCache` alone, so each of the five passes skips the Stop and Start block and the Remove block, returns early from the three `runDialog` calls, and then makes the stray files and measures the cleanup. The table has its heading and the cleanup row.

Now take `20000 5 clean`. Today this is also a full run. With the change, `CommandsNamed` finds no entry equal to `clean`, says `unknown command clean` on standard error and returns an empty vector. `main` treats an empty vector like a bad count: it prints the usage text, which now lists the names, and returns 2. This comes before `mkdtemp`, so no temporary folder is made. An empty vector can only mean an unknown name, because with no names given the function returns every entry of the table.

Two smaller cases follow from the same lines. Naming a command twice, as in `stop stop`, measures it once per pass, because `measured` only asks whether the id is present. The order of the names does not matter either: the loop keeps its own order, and the rows should too. The commands chosen see a slightly different history from a full run, since the skipped ones have not touched the list beforehand, so I would compare figures between runs that name the same commands.

One thing becomes stricter. Arguments after the two numbers are ignored today by these checks, and from now on each must be a known name. That includes any option meant for Qt that someone puts there, because the names are read before `QApplication` sees the arguments. The platform can still be chosen through `QT_QPA_PLATFORM`, so I think refusing is better than skipping words that might be typing errors.

Since this is a benchmark, I would check it by running it with the smallest accepted list, 200 tasks, and one repeat. Without names the table should have the same rows as before, with `stop` it should have exactly the Stop and Start rows, and with `remove` exactly the two Remove rows. With `events cleanup` it should have three rows. An unknown name should give status 2 and no table.

@@ -4,7 +4,9 @@
 // the GUI thread measures the longest gap between its ticks while each command runs and until
 // its results are in (the save on disk, the cleanup's counts back); for the dialogs, the gap that
 // follows OK. Prints one table. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-// Usage: bench_commands [TASKS] [REPEATS]   (defaults 20000 and 5)
+// Usage: bench_commands [TASKS] [REPEATS] [COMMAND...]   (defaults 20000, 5 and every command)
+// COMMAND limits the run to the commands named: stop (Stop, then Start of the same task), remove,
+// new, events, schedule, cleanup. The table then has their rows alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,7 +147,44 @@
     }
 };
 
+// The commands a run can be limited to, by the names the command line takes. "stop" covers Start
+// as well, which is measured on the task just stopped.
+struct NamedCommand {
+    const char* name;
+    CommandId id;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {"stop", CommandId::Stop},
+    {"remove", CommandId::Remove},
+    {"new", CommandId::NewTask},
+    {"events", CommandId::EventsActions},
+    {"schedule", CommandId::Schedule},
+    {"cleanup", CommandId::CleanupCache},
+};
+
+// The commands named from argv[first] on, every one when none is named; empty, with the name
+// said, when one is unknown.
+std::vector<CommandId> CommandsNamed(int argc, char** argv, int first) {
+    std::vector<CommandId> ids;
+    if (argc <= first)
+        for (const NamedCommand& command : kNamedCommands) ids.push_back(command.id);
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* known =
+            std::find_if(std::begin(kNamedCommands), std::end(kNamedCommands),
+                         [&](const NamedCommand& command) { return name == command.name; });
+        if (known == std::end(kNamedCommands)) {
+            std::fprintf(stderr, "unknown command %s\n", name.c_str());
+            return {};
+        }
+        ids.push_back(known->id);
+    }
+    return ids;
+}
+
+// One line of the table; none for a command that was not measured.
 void Row(const char* what, const Figures& figures) {
+    if (figures.stalls.empty()) return;
     std::printf("| %-44s | %8.2f | %8.2f | %s |\n", what, figures.Median(), figures.Max(),
                 figures.Max() <= 16.0 ? "met" : "not met");
 }
@@ -155,10 +194,16 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count < 200 || repeats < 1) {
-        std::fprintf(stderr, "usage: bench_commands [TASKS, at least 200] [REPEATS]\n");
+    const std::vector<CommandId> chosen = CommandsNamed(argc, argv, 3);
+    if (count < 200 || repeats < 1 || chosen.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_commands [TASKS, at least 200] [REPEATS] [COMMAND...]\n"
+                     "commands: stop (and Start), remove, new, events, schedule, cleanup\n");
         return 2;
     }
+    const auto measured = [&](CommandId id) {
+        return std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+    };
     char pattern[] = "/tmp/tw-commands-bench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path root = pattern;
@@ -205,9 +250,11 @@
         probe.Stop();
         figures.Add(probe.Max());
     };
-    // A dialog of the task in row `row`, OK pressed by `press`; the gap after OK counts.
+    // A dialog of the task in row `row`, OK pressed by `press`; the gap after OK counts. Does
+    // nothing for a command that is not to be measured.
     const auto runDialog = [&](CommandId id, int row, const std::function<void(QDialog*)>& press,
                                Figures& whole, Figures& afterOk) {
+        if (!measured(id)) return;
         SelectRow(*frame, row);
         const auto before = fs::last_write_time(root / "queue.xml");
         QTimer::singleShot(0, frame.get(), [&] {
@@ -229,17 +276,21 @@
     };
 
     for (int n = 0; n < repeats; ++n) {
-        SelectRow(*frame, n * 7);
-        runCommand(CommandId::Stop, stop);
-        runCommand(CommandId::Start, start);
-
-        SelectRow(*frame, n * 11);
-        AnswerMessageBox(QStringLiteral("Yes"), [&] { probe.Mark(); });
-        runCommand(CommandId::Remove, remove);
-        removeAfterYes.Add(probe.AfterMark());
+        if (measured(CommandId::Stop)) {
+            SelectRow(*frame, n * 7);
+            runCommand(CommandId::Stop, stop);
+            runCommand(CommandId::Start, start);
+        }
+
+        if (measured(CommandId::Remove)) {
+            SelectRow(*frame, n * 11);
+            AnswerMessageBox(QStringLiteral("Yes"), [&] { probe.Mark(); });
+            runCommand(CommandId::Remove, remove);
+            removeAfterYes.Add(probe.AfterMark());
+        }
 
         const std::string file = (root / "files" / ("new" + std::to_string(n) + ".txt")).string();
-        std::ofstream(file) << "new";
+        if (measured(CommandId::NewTask)) std::ofstream(file) << "new";
         runDialog(
             CommandId::NewTask, 0,
             [&](QDialog* dialog) {
@@ -262,6 +313,7 @@
         runDialog(CommandId::EventsActions, n * 13, ok, events, eventsAfterOk);
         runDialog(CommandId::Schedule, n * 17, ok, schedule, scheduleAfterOk);
 
+        if (!measured(CommandId::CleanupCache)) continue;
         makeStrays();
         const auto cleaned = [&] {
             const ItemLogPtr log = engine.GetEngineLog();
